The geometry tests should cover text items. The grown-box hit test names text but exercises a picture, and the fontsChanged test expects zero layouts after the post without having laid one out.

Please check real texts in a known font:
- they are hit inside their box, not just on the letters
- their outline and local box come from their layout, including an empty text
- kept outlines and bounds follow retyping, resizing and moving
- fontsChanged really drops a layout
- the layout cache stays within its documented limit

A stale layout would otherwise go unnoticed.

Geometry treats text as a kind of its own: it lays the text out, keeps the layout in a cache, and derives both the outline and the box from it. The tests barely touch this. TextAndPicturesAreHitInsideTheirGrownBox opens by building a 40 by 20 picture, so the first half of its name is a promise that the body does not keep.

The fontsChanged test has a subtler weakness. Its last line expects local.layoutCount() to be 0 after the notification, but what it does beforehand involves rectangles and a group, none of which needs a layout. The count is 0 before the post and 0 after it, so the check would pass even if the handler forgot the layouts. Yet a font arriving is precisely the event that makes a layout wrong, so this cache matters most here.

I need a font whose presence does not depend on the machine. The fixtures already offer RobotoStore, which installs a font store holding Roboto 400 and resets the shared Geometry on construction and destruction, and text(), which builds an item in that font. I use both instead of setting up a store here. I declare the store ahead of the layouts and of any local Geometry that lays out text, so these are destroyed while the store is still installed.

For expected numbers I do not want glyph metrics written into the tests. A width copied from one version of Roboto says nothing about Geometry and breaks when the font file changes. The layout publishes its width, height and path, and the question here is whether Geometry passes these on faithfully, so I read them from the layout. The opening comment says that expected numbers are worked out by hand from simple shapes, which is no longer the whole truth, so it gains a sentence about texts.

For hits, the interesting point is one inside the box but off the letters. I take x = 1 at half the height of "Hi" set at size 100, with a tolerance of 0.5. The test first confirms that the layout's path does not contain that point. That only rules out the inside of a letter, but the first letter's stem should start several units further right, so the box is what answers. On the right side, a tolerance of 2 must accept a point 1.5 beyond the width and refuse one 2.5 beyond it. I keep clear of the exact edge, where rounding could decide.

The outline gets a test of its own, next to the one saying that pictures and groups have no path. The local path must equal the layout's path, and two items with equal specs must get the very same layout object. The world path of a text translated by (7, 3) must start 7 further right and 3 further down than the local one. I compare bounding boxes within 1e-9 there, because the claim is about position and not about the order of floating-point operations. Asking twice for the world path must also return shared storage, as Geometry.h promises.

The empty text is the edge case worth pinning. Its layout has width 0, but the local box is documented as at least 1 wide, so the expected rectangle is 1 wide and as high as the layout. For "Hi" at size 100 the minimum should play no part, and the box is simply the layout's width and height. I leave world bounds of texts out of this test, since the header does not spell out whether they follow the box or the letters.

World bounds are still covered where the expectation needs no such knowledge. KeptOutlinesFollowEveryChangeOfAnItem compares a kept Geometry with a fresh one after each step, and at present its steps end with a moved path. I continue the same item as a text "Hi" at size 20, then retype it to "High", enlarge it to 30, and finally move it to translation(2, 6). The retyping and the enlarging keep the transform turned, so only the spec differs, which is where a cache that checked too little would return the old outline. The existing loop does the comparing, so the steps are all it needs.

In the fontsChanged test I lay out a text before anything else and require a count of 1. The existing check for 0 after the post then means something: the sequence becomes 1, then 0, instead of 0 throughout. I also ask for the same spec again afterwards and require a different object. Holding the first layout in a shared pointer matters, because a freed one could have its address reused and make a rebuilt layout look like the old one. This text adds nothing to the counts of paths, outlines and groups, since layout() is called directly with the spec.

The limit deserves a test as well, and its wording needs care. Geometry.h speaks of at most 500 layouts but adds that the cache is emptied before a 502nd is stored. So 501 distinct texts must all be present, and one more must leave a count of 1. That mirrors the way the hit outline test treats maxHitOutlines, and I use maxLayouts rather than the literal number. The strings are the decimal numbers from 0 upwards, which makes every spec distinct, and the size of 10 is arbitrary.

I considered running the text cases through a local Geometry everywhere, but only the tests that already have their own centre benefit from that. Elsewhere geo() is fetched at each use, so the reset done by RobotoStore leaves no dangling reference. I also considered leaving the font to the platform's stand-in, but then two machines could disagree about whether a point lies on a letter.

No existing check is loosened or dropped. What remains to be confirmed is that the font support used by RobotoStore is linked into this test target, which is probably so because the fixtures header already includes it.

@@ -5,7 +5,8 @@
  * item and keep its identity, then compare the answer with that of an emptied or newly built
  * Geometry. Others build their own Geometry on a local NotificationCenter, so that a posted
  * notification or a comparison stays apart from the shared one. Expected numbers are worked out by
- * hand from simple shapes.
+ * hand from simple shapes. Texts are set in Roboto from a store of the test's own, and their
+ * expected sizes are read from the layout, so that no font metrics are repeated here.
  */
 #include "pathops/Geometry.h"
 
@@ -100,6 +101,17 @@
 }
 
 TEST_F(GeometryTest, TextAndPicturesAreHitInsideTheirGrownBox) {
+    RobotoStore fonts;
+    const Item label = text(QStringLiteral("Hi"));
+    const TextLayoutPtr layout = geo().layout(*label.kind.asText());
+    const double right = layout->width();
+    const double middle = layout->height() / 2;
+    // Just inside the left edge of the box, before the first letter: the box counts, not the ink.
+    EXPECT_FALSE(layout->path().contains({1, middle}));
+    EXPECT_TRUE(geo().hit(label, {1, middle}, 0.5));
+    EXPECT_TRUE(geo().hit(label, {right + 1.5, middle}, 2));
+    EXPECT_FALSE(geo().hit(label, {right + 2.5, middle}, 2));
+
     Item pic = shape(Kind::image(ImageSpec{QByteArray(), 40, 20}));
     pic.fill.reset();
     EXPECT_TRUE(geo().hit(pic, {41, 10}, 2));
@@ -135,6 +147,33 @@
     EXPECT_TRUE(geo().worldSubPaths(shape(Kind::group({shape(Kind::rect(1, 1))})), true).isEmpty());
     // Asking for a path that can't exist leaves no entry behind, not even for the group's child.
     EXPECT_EQ(geo().pathCount(), 0);
+}
+
+TEST_F(GeometryTest, TextsTakeOutlineAndBoxFromTheirLayout) {
+    RobotoStore fonts;
+    const Item label = text(QStringLiteral("Hi"), 100, AffineTransform::translation(7, 3));
+    const TextLayoutPtr layout = geo().layout(*label.kind.asText());
+    // Another item with an equal spec shares the layout.
+    const Item twin = text(QStringLiteral("Hi"), 100);
+    EXPECT_EQ(geo().layout(*twin.kind.asText()).get(), layout.get());
+
+    const std::optional<Path> local = geo().localPath(label);
+    ASSERT_TRUE(local);
+    EXPECT_FALSE(local->isEmpty());
+    EXPECT_EQ(*local, layout->path());
+    const std::optional<Path> world = geo().worldPath(label);
+    ASSERT_TRUE(world);
+    EXPECT_TRUE(geo().worldPath(label)->sharesStorage(*world));
+    EXPECT_NEAR(world->boundingBox().minX(), local->boundingBox().minX() + 7, 1e-9);
+    EXPECT_NEAR(world->boundingBox().minY(), local->boundingBox().minY() + 3, 1e-9);
+    EXPECT_EQ(geo().localBounds(label), Rect(0, 0, layout->width(), layout->height()));
+    EXPECT_EQ(geo().layoutCount(), 1);
+
+    // An empty text has a layout of width 0, but its box stays 1 wide.
+    const Item empty = text(QString());
+    const TextLayoutPtr emptyLayout = geo().layout(*empty.kind.asText());
+    EXPECT_EQ(emptyLayout->width(), 0);
+    EXPECT_EQ(geo().localBounds(empty), Rect(0, 0, 1, emptyLayout->height()));
 }
 
 TEST_F(GeometryTest, Bounds) {
@@ -242,6 +281,7 @@
 TEST_F(GeometryTest, KeptOutlinesFollowEveryChangeOfAnItem) {
     // One id throughout, edited as resize and rotate steps and panel edits
     // do: each world path and bound must be that of a fresh cache.
+    RobotoStore fonts;
     NotificationCenter center;
     // Declared after the centre it is given, and so destroyed before it.
     Geometry kept(center);
@@ -264,6 +304,11 @@
         {"square corners, rotated back", Kind::rect(8, 40), AffineTransform::rotation(-0.2)},
         {"a path", pathItem("M0 0 L10 0 L5 8 Z").kind, turned},
         {"the path moved", pathItem("M0 0 L10 0 L5 8 Z").kind, AffineTransform::translation(-4, 9)},
+        {"a text", text(QStringLiteral("Hi"), 20).kind, turned},
+        {"the text retyped", text(QStringLiteral("High"), 20).kind, turned},
+        {"the text enlarged", text(QStringLiteral("High"), 30).kind, turned},
+        {"the text moved", text(QStringLiteral("High"), 30).kind,
+         AffineTransform::translation(2, 6)},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -292,7 +337,12 @@
 
 TEST_F(GeometryTest, FontsChangedEmptiesEveryCache) {
     NotificationCenter center;
+    RobotoStore fonts;
     Geometry local(center);
+    const Item label = text(QStringLiteral("Hi"));
+    // Held to the end, so that a layout built later can't be given the same address.
+    const TextLayoutPtr before = local.layout(*label.kind.asText());
+    EXPECT_EQ(local.layoutCount(), 1);
     Item r = shape(Kind::rect(10, 10));
     local.worldPath(r);
     local.hit(bare(Kind::rect(10, 10)), {0, 5}, 1);
@@ -307,6 +357,22 @@
     EXPECT_EQ(local.groupBoundsCount(), 0);
     EXPECT_EQ(local.hitOutlineCount(), 0);
     EXPECT_EQ(local.layoutCount(), 0);
+    // The same spec is laid out anew.
+    EXPECT_NE(local.layout(*label.kind.asText()).get(), before.get());
+}
+
+TEST_F(GeometryTest, LayoutsAreBounded) {
+    RobotoStore fonts;
+    // Every number is a text of its own. As with the hit outlines, the count may pass the limit by
+    // one before the cache is emptied.
+    for (int i = 0; i < Geometry::maxLayouts + 1; ++i) {
+        const Item number = text(QString::number(i), 10);
+        geo().layout(*number.kind.asText());
+    }
+    EXPECT_EQ(geo().layoutCount(), Geometry::maxLayouts + 1);
+    const Item next = text(QStringLiteral("next"), 10);
+    geo().layout(*next.kind.asText());
+    EXPECT_EQ(geo().layoutCount(), 1);
 }
 
 TEST_F(GeometryTest, HitOutlinesAreBoundedAndRebuiltWhenTheWidthDrifts) {
